The tests for the check list, the background panel and the fill indicator leave gaps that let real faults through. With a thousand items, only the last one's print lines are compared. No test covers a link that also has a help topic, an entry with value 0, a list that becomes wide again, scheme colours reaching the list, a panel that is only moved, or a click on the indicator. The panel test also leaves its scheme colour set for later tests. Please cover these cases, keep the existing checks, and let each test that sets scheme colours start and end with the default ones.

I start with the thousand-item test, because its purpose is that no item gets lost, yet it looks only at the end of the result. It asserts 2000 lines and then compares `regels[1998]` with "- Melding 999" and `regels[1999]` with an empty text. That proves the number of lines and the last item, but says nothing about the 999 items before it.

A concrete case shows the gap. Suppose the list swapped items 500 and 501. Lines 1000 and 1002 would then hold each other's text, the size would still be 2000 and line 1998 would still read "- Melding 999", so the present checks pass. With the new loop, line 1000 must contain "Melding 500" and the item at index 500 must have `Waarde` 500, so both comparisons fail and the index shows which item is wrong.

The loop takes the expected mark from `THlvCheckList::PrintMark` instead of a second table. On its own that would be somewhat circular, because a wrong mark could be wrong on both sides. I therefore also compare `PrintMark(i)` with the first character of the literal `verwacht[i]` in the print mark test. In that test I add a size assertion of 24 before the indexing: today the loop reads `regels[2 * i]` without any check on the size, so a list that gives too few lines would cause an out-of-range read instead of a clear failure. The empty line after each text gets its own check there too.

Layout needs a similar check. Large total heights do not show that the panels lie below one another. I put that in a fixture helper, `ControleerStapeling`, which walks the items and requires each panel to begin at or below the bottom of the previous one, and the last panel to end within `TotaleHoogte()`. I use inequalities on purpose, because exact offsets depend on the font and on how the spacing is divided, and neither is what the test is about.

The wrapping test resizes the list to 200 pixels and expects a taller panel and at least one line break. A long sentence probably wraps at 400 pixels as well, so one line break is weak evidence of a new wrap. Comparing the number of breaks with the number in the wide caption is stronger. I also place a short item underneath: when the first item grows, this one must move down, and a list that only enlarged the first panel would then overlap and be caught.

Going back to 400 pixels is the other half. If the list wrapped its already wrapped caption instead of the original text, the narrow line breaks would survive the widening, and nothing would notice at present. Since the width is the same as at the start, I can expect the same caption, panel height, position of the second item and total height without writing down any pixel values. Both heights should stay well below the 280 pixels of the list, so a vertical scroll bar is unlikely to disturb the comparison.

For clicks, the present test ends with the calls {-1, "Balans"} and {12, ""} and a link without a help label. The value 12 does not test the boundary: the list promises that a `Waarde` of 0 or more is clickable. If the condition were `> 0`, clicking the entry with 12 would still report {12, ""}, but an entry with 0 would stay silent. The new test clicks such an entry and expects {0, ""}.

A link with a help topic has two clickable texts in one item, and that combination can mix up its targets. I use two such links with different topics and click them in the opposite order to the one in which they were added. The help clicks must give the topics in click order and no link calls. The text clicks must then give the links and no further help requests. With a single item, a handler that always used the latest item would go unnoticed.

Hints get two additions. The first item with image 4 must keep its built-in hint after new hints are set, because a hint is chosen when the item is added. A separate test alternates empty and filled entries over images 0 to 11, so an even index must fall back on `StandaardHint` and an odd one must return its own text. I compare with `StandaardHint` for most indexes because only the text of image 4 is already fixed by a test, and I do not want to invent wording for the others.

The scheme test covers what the list does when the theme is applied. With `ParentColor` on, the list must not take the entry colour; with it off, it must. The mouse-over colour has to reach both kinds of clickable text, the link and the value. I choose unusual colours for `KleurInvoer` and `KleurMouseOver`, so that a default value cannot match by accident.

These colours are globals, and that is a weakness in its own right. The panel test sets `KleurAlleenLezen` to (1, 2, 3) and ends, so any later test in the same process inherits an almost black read-only colour. Restoring by hand at the end of a test would be skipped when an `ASSERT` leaves early. A small class that calls `ZetBeginKleuren` in its constructor and destructor works on every path. It is the first member of the fixture, so the colours are set before the form is made and reset after the form is gone, and the panel test that sets colours has it as a local.

The panel test also stops after showing that `AutoColor` off keeps the old colour. I continue with a colour of the panel's own, which must survive the theme and appear in the painted pixel at (190, 90), and then switch `AutoColor` on again, after which (1, 2, 3) must be taken over. Moving and sizing each get their own step in a new test. A combined `setGeometry` cannot tell which of the two events puts the panel back behind its siblings. After each `raise()` I first assert that the panel really is last, since otherwise the following check could pass without anything having happened.

The indicator has a click handler and a static picture per mode and state, and the present checks concern only its fixed size, the ball's colours, a saved screenshot and the " ?" marking. I check the starting state, one handler call for one click, and six 16 by 16 pictures that all differ. Comparing every pair catches a mode that returns another mode's picture, which a check on filled against empty alone would miss. I do not compare a grab with `Beeld`, because transparent pixels would probably blend with the widget's background.

I stay away from what is not promised: the text of the other built-in hints, the way a line break in a text is printed, and what a click does without a handler. Fixing those here would turn a guess into a requirement. All existing expectations remain, with the call to `GetItemLines` in the print mark test now also checked for its result, so the tests become stricter without asking the program for different behaviour.

@@ -21,6 +21,16 @@
 
 namespace halvorin::test {
 namespace {
+
+// Gives a test the colours that hold before any scheme and puts them back when the test ends. The
+// scheme colours are globals, so a test that sets one would otherwise pass it on to the next test.
+class BeginKleuren {
+public:
+    BeginKleuren() { ZetBeginKleuren(); }
+    ~BeginKleuren() { ZetBeginKleuren(); }
+    BeginKleuren(const BeginKleuren&) = delete;
+    BeginKleuren& operator=(const BeginKleuren&) = delete;
+};
 
 // A form that records its help requests.
 class HelpForm : public THlvBasisForm {
@@ -49,7 +59,21 @@
     }
     // Clicks near the top left corner of the widget, a spot that falls inside even a small label.
     void Klik(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 3)); }
-
+    // The panels follow each other downwards in the order of the items without overlapping, and the
+    // last one ends within the total height.
+    void ControleerStapeling()
+    {
+        int onder = 0;
+        for (int i = 0; i < lijst->Count(); ++i) {
+            const QWidget* paneel = lijst->Item(i).Paneel;
+            EXPECT_GE(paneel->y(), onder) << "item " << i;
+            onder = paneel->y() + paneel->height();
+        }
+        EXPECT_LE(onder, lijst->TotaleHoogte());
+    }
+
+    // The first member, so that the colours are set before the form is made and reset after it is gone.
+    BeginKleuren kleuren;
     std::unique_ptr<HelpForm> form;
     THlvCheckList* lijst = nullptr;
     std::vector<std::pair<int, std::string>> oproepen;
@@ -70,6 +94,20 @@
     ASSERT_EQ(regels.size(), 2000u);
     EXPECT_EQ(regels[1998], "- Melding 999");
     EXPECT_EQ(regels[1999], "");
+    // The last item does not show a swapped or doubled item further up, so every item is compared with
+    // the number it was added with, both as it is kept and as it is printed.
+    for (int i = 0; i < 1000; ++i) {
+        const TCheckItem& item = lijst->Item(i);
+        const std::string tekst = "Melding " + std::to_string(i);
+        const std::string merk(1, THlvCheckList::PrintMark(1 + i % 10));
+        const std::size_t regel = static_cast<std::size_t>(2 * i);
+        EXPECT_EQ(item.Tekst, tekst);
+        EXPECT_EQ(item.Waarde, i);
+        EXPECT_EQ(item.ImageIndex, 1 + i % 10) << "item " << i;
+        EXPECT_EQ(regels[regel], merk + " " + tekst);
+        EXPECT_EQ(regels[regel + 1], "") << "item " << i;
+    }
+    ControleerStapeling();
     // The total height must exceed the spacing between the items alone, and the scrolled widget
     // must be exactly that high, or the last items could not be scrolled into view.
     EXPECT_GT(lijst->TotaleHoogte(), 1000 * lijst->VerticalSpacing);
@@ -87,10 +125,16 @@
     for (int i = 0; i < 12; ++i)
         lijst->AddItem(woorden[i], -1, "", false, i);
     std::vector<std::string> regels;
-    lijst->GetItemLines(regels);
+    EXPECT_TRUE(lijst->GetItemLines(regels));
+    ASSERT_EQ(regels.size(), 24u);
     // Texts are at the even positions because each is followed by an empty line.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(regels[static_cast<std::size_t>(2 * i)], verwacht[i]);
+    for (int i = 0; i < 12; ++i) {
+        const std::size_t regel = static_cast<std::size_t>(2 * i);
+        EXPECT_EQ(regels[regel], verwacht[i]);
+        EXPECT_EQ(regels[regel + 1], "") << "image " << i;
+        // The mark asked for by image number is the one that the line starts with.
+        EXPECT_EQ(THlvCheckList::PrintMark(i), verwacht[i][0]) << "image " << i;
+    }
 
     // An empty list still reports success and empties the vector it is given.
     THlvCheckList leeg;
@@ -114,6 +158,25 @@
     lijst->SetImageHints({"", "", "", "", "Eigen hint"});
     const TCheckItem* eigen = lijst->AddItem("Eigen", -1, "", false, 4);
     EXPECT_EQ(eigen->Beeld->toolTip(), QStringLiteral("Eigen hint"));
+    // A hint is chosen when its item is added, so the earlier item keeps the built-in one.
+    EXPECT_EQ(vier->Beeld->toolTip(), QStringLiteral("Rubriek is niet ingevuld"));
+}
+
+TEST_F(CheckLijst, AnEmptyHintFallsBackPerImage)
+{
+    EXPECT_EQ(THlvCheckList::StandaardHint(4), "Rubriek is niet ingevuld");
+    // While the list has no hints of its own, every image number answers the built-in hint. The hints
+    // made for the second half are empty for the even numbers and filled for the odd ones.
+    std::vector<std::string> hints;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(lijst->ImageHint(i), THlvCheckList::StandaardHint(i)) << "image " << i;
+        hints.push_back(i % 2 == 1 ? "Hint " + std::to_string(i) : std::string());
+    }
+    lijst->SetImageHints(hints);
+    for (int i = 0; i < 12; ++i) {
+        const std::string verwacht = i % 2 == 1 ? "Hint " + std::to_string(i) : THlvCheckList::StandaardHint(i);
+        EXPECT_EQ(lijst->ImageHint(i), verwacht) << "image " << i;
+    }
 }
 
 TEST_F(CheckLijst, ClicksOnTextsAndHelp)
@@ -145,6 +208,35 @@
     // No help topic was given, so no help label is made; code using HelpLabel has to allow for
     // null.
     EXPECT_EQ(link->HelpLabel, nullptr);
+}
+
+TEST_F(CheckLijst, LinksWithHelpKeepTheirTargetsApart)
+{
+    form->show();
+    QApplication::processEvents();
+    // Two links that each have a help topic, and the lowest value that makes a text clickable.
+    const TCheckItem* balans = lijst->AddHyperlink("Naar de balans", "Balans", "balans#activa", false, 8);
+    const TCheckItem* winst = lijst->AddHyperlink("Naar de winst", "Winst", "winst#omzet", false, 8);
+    const TCheckItem* nul = lijst->AddItem("Fout in rubriek 0", 0, "", false, 9);
+    QApplication::processEvents();
+    EXPECT_EQ(balans->Waarde, -1);
+    EXPECT_EQ(balans->Hyperlink, "Balans");
+    EXPECT_EQ(balans->HelpTopic, "balans#activa");
+    ASSERT_NE(balans->HelpLabel, nullptr);
+    ASSERT_NE(winst->HelpLabel, nullptr);
+
+    // The clicks go against the order of adding, so a handler that mixes up the items shows.
+    Klik(winst->HelpLabel);
+    Klik(balans->HelpLabel);
+    EXPECT_EQ(form->gevraagd, (std::vector<std::string>{"winst#omzet", "balans#activa"}));
+    EXPECT_TRUE(oproepen.empty());
+
+    Klik(nul->TekstLabel);
+    Klik(winst->TekstLabel);
+    Klik(balans->TekstLabel);
+    EXPECT_EQ(oproepen, (std::vector<std::pair<int, std::string>>{{0, ""}, {-1, "Winst"}, {-1, "Balans"}}));
+    // The clicks on the texts asked for no help.
+    EXPECT_EQ(form->gevraagd.size(), 2u);
 }
 
 TEST_F(CheckLijst, HighlightFollowsTheEntryColour)
@@ -165,6 +257,25 @@
     EXPECT_TRUE(gewoon->TekstLabel->Transparent());
 }
 
+TEST_F(CheckLijst, TheSchemeColoursReachTheList)
+{
+    const TCheckItem* link = lijst->AddHyperlink("Naar de balans", "Balans", "", false, 8);
+    const TCheckItem* waarde = lijst->AddItem("Fout in rubriek 12", 12, "", false, 9);
+    // Colours that no default has, so that a match can only come from the scheme.
+    KleurInvoer = RGBKleur(250, 240, 200);
+    KleurMouseOver = RGBKleur(200, 40, 10);
+    ASSERT_TRUE(lijst->ParentColor);
+    ZetKleurEnFont(form.get(), 9, "Arial");
+    // A list that takes its parent's colour leaves the entry colour alone.
+    EXPECT_NE(lijst->Color(), RGBKleur(250, 240, 200));
+    EXPECT_EQ(link->TekstLabel->MouseOverColor(), RGBKleur(200, 40, 10));
+    EXPECT_EQ(waarde->TekstLabel->MouseOverColor(), RGBKleur(200, 40, 10));
+
+    lijst->ParentColor = false;
+    ZetKleurEnFont(form.get(), 9, "Arial");
+    EXPECT_EQ(lijst->Color(), RGBKleur(250, 240, 200));
+}
+
 TEST_F(CheckLijst, ANarrowerListWrapsAgain)
 {
     const std::string lang = "Het resultaat voor belastingheffing wijkt af van het resultaat volgens de "
@@ -172,7 +283,12 @@
     form->show();
     QApplication::processEvents();
     const TCheckItem* item = lijst->AddItem(lang, 1, "", false, 8);
+    // A short item below the long one, to show that it moves along.
+    const TCheckItem* onder = lijst->AddItem("Kort", -1, "", false, 0);
     const int hoog = item->Paneel->height();
+    const int plaats = onder->Paneel->y();
+    const int totaal = lijst->TotaleHoogte();
+    const std::string breed = item->TekstLabel->Caption();
     // Halves the width, so the same text needs more lines and the item's panel must grow.
     lijst->resize(200, 280);
     EXPECT_GT(item->Paneel->height(), hoog);
@@ -181,6 +297,18 @@
     EXPECT_EQ(item->Tekst, lang);
     const std::string caption = item->TekstLabel->Caption();
     EXPECT_GT(std::count(caption.begin(), caption.end(), '\n'), 0);
+    EXPECT_GT(std::count(caption.begin(), caption.end(), '\n'), std::count(breed.begin(), breed.end(), '\n'));
+    EXPECT_GT(onder->Paneel->y(), plaats);
+    EXPECT_GT(lijst->TotaleHoogte(), totaal);
+    ControleerStapeling();
+
+    // Back at the first width everything is as it was: no line break of the narrow list stays behind.
+    lijst->resize(400, 280);
+    EXPECT_EQ(item->TekstLabel->Caption(), breed);
+    EXPECT_EQ(item->Paneel->height(), hoog);
+    EXPECT_EQ(onder->Paneel->y(), plaats);
+    EXPECT_EQ(lijst->TotaleHoogte(), totaal);
+    ControleerStapeling();
 }
 
 TEST_F(CheckLijst, Screenshot)
@@ -203,6 +331,7 @@
 
 TEST(Vlak, StaysBehindItsSiblingsAndTakesTheReadOnlyColour)
 {
+    BeginKleuren kleuren;
     QWidget ouder;
     ouder.resize(200, 100);
     // The label is made first and would normally be first among the children. The panel has to
@@ -233,6 +362,35 @@
     KleurAlleenLezen = RGBKleur(1, 2, 3);
     ZetKleurEnFont(&ouder, 9, "Arial");
     EXPECT_EQ(vlak->Color(), RGBKleur(10, 200, 30));
+    // A colour of its own survives the theme in the same way and is the one that is painted.
+    vlak->SetColor(RGBKleur(90, 60, 180));
+    ZetKleurEnFont(&ouder, 9, "Arial");
+    EXPECT_EQ(vlak->Color(), RGBKleur(90, 60, 180));
+    EXPECT_EQ(ouder.grab().toImage().pixelColor(190, 90), QColor(90, 60, 180));
+    // Switched on again, the panel follows the scheme from the next pass.
+    vlak->AutoColor = true;
+    ZetKleurEnFont(&ouder, 9, "Arial");
+    EXPECT_EQ(vlak->Color(), RGBKleur(1, 2, 3));
+}
+
+TEST(Vlak, GoesBehindAfterAMoveAloneAndAfterAResizeAlone)
+{
+    QWidget venster;
+    venster.resize(200, 100);
+    new QLabel(QStringLiteral("Veld"), &venster);
+    auto* vlak = new THlvVlak(&venster);
+    vlak->setGeometry(0, 0, 100, 50);
+    venster.show();
+    QApplication::processEvents();
+    // Each step first makes sure that the panel is on top, or the check after it would prove nothing.
+    vlak->raise();
+    ASSERT_EQ(venster.children().last(), vlak);
+    vlak->move(20, 10);
+    EXPECT_EQ(venster.children().first(), vlak);
+    vlak->raise();
+    ASSERT_EQ(venster.children().last(), vlak);
+    vlak->resize(120, 60);
+    EXPECT_EQ(venster.children().first(), vlak);
 }
 
 TEST(Gevuld, StaysSixteenSquareAndShowsItsPicture)
@@ -260,6 +418,37 @@
     EXPECT_EQ(GevuldMarkering(true, false), "");
     EXPECT_EQ(GevuldMarkering(false, true), "");
     EXPECT_EQ(GevuldMarkering(true, true), "");
+}
+
+TEST(Gevuld, StartsAsEmptyPaperAndReportsAClick)
+{
+    QWidget venster;
+    venster.resize(60, 40);
+    auto* gevuld = new THlvGevuld(&venster);
+    gevuld->move(10, 10);
+    EXPECT_FALSE(gevuld->Gevuld());
+    EXPECT_EQ(gevuld->Mode(), gmPaper);
+    int klikken = 0;
+    gevuld->OnClick = [&klikken] { ++klikken; };
+    venster.show();
+    QApplication::processEvents();
+    QTest::mouseClick(gevuld, Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_EQ(klikken, 1);
+}
+
+TEST(Gevuld, EveryModeAndStateHasItsOwnPicture)
+{
+    std::vector<QImage> beelden;
+    for (TGevuldMode mode : {gmPaper, gmLED, gmBall}) {
+        for (bool vol : {false, true}) {
+            beelden.push_back(THlvGevuld::Beeld(mode, vol).toImage());
+            EXPECT_EQ(beelden.back().size(), QSize(16, 16));
+        }
+    }
+    // Every pair is compared, so a mode that answers the picture of another mode shows as well.
+    for (std::size_t i = 0; i < beelden.size(); ++i)
+        for (std::size_t j = i + 1; j < beelden.size(); ++j)
+            EXPECT_FALSE(beelden[i] == beelden[j]) << "pictures " << i << " and " << j;
 }
 
 TEST(Gevuld, Screenshot)
